The insertion step in NotesMenuItemClick is harder to follow than it needs to be. Its background calculation fills several loose variables, one of them a whole vector kept for a single position, and the count is copied out separately. Please make the calculation one self-contained step that visibly depends only on the text, the notes and the chosen wrapping. What the user sees must stay the same.

The insertion block in NotesMenuItemClick mixes two kinds of work. On the worker thread it computes the edits and the place of the notes section. On the window's thread it then moves the section cursor and calls editView. The worker's results come back through captured locals: insertion, and sectionPlace, which is a std::vector<int> although only its front() is ever used. A third variable, inserted, is declared as 0 before the block and assigned at its end, because insertion goes out of scope with the BackgroundWork. A reader has to trace all three to see that the lambda really has one result.

That result is a pair: the edits, and one view position. I give it a small file-local struct and a free function that builds it from the text, the notes and the wrapping. As a free function it has no access to the form's members, so its signature shows that it is suitable for a worker, which a lambda capturing everything by reference does not. The header comment on viewChangesFor follows the same idea, a calculation that touches no window. I considered moving the whole block into a helper, including editView and the section cursor. That helper would need the background object, the view and an output cursor as parameters, and it would mix the two threads' work again.

The order of operations matters and stays as it is. The section cursor must be set from the position in the unchanged text before editView runs, so that the cursor is carried past the inserted notes. The call to noteWrapping(NotesForm->selectedItem()) also stays outside the lambda, because it reads a dialog and belongs on the window's thread. The BackgroundWork scope still ends before setFocus and setStatus. With the result declared outside that scope, inserted can become a const initialised from the number of edits. The price is that the edits now live until the handler returns instead of being freed at the end of the block, which I accept for a list with one entry per inserted note.

Take the text "Слово[1].\nПримечания\n[1] Текст." and assume that removalStart is byte 15, where the heading begins. Today viewPositions yields a vector holding 10, front() gives 10 to setPosition, and inserted becomes 1, assuming the single marker produces one edit. With the struct, sectionPlace is 10 directly and edits.size() is again 1, so the status still reads "Вставлено примечаний: 1". If no marker yields an edit, inserted is 0 both ways and the status reports 0.

No caller is affected, since the struct and the function sit in an unnamed namespace and the handler's signature does not change. A test should drive the command through scripted prompts and pin down the view's text after insertion, the count in the status line, and the text left once the section is removed. The last check matters most, because it fails if the section position is ever taken after the edits instead of before them.

@@ -14,6 +14,25 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace {
+
+// What putting the notes into the view takes.
+struct NoteInsertion {
+    verbonik::TextEdits edits;
+    int sectionPlace = 0;  // the view position of notes.removalStart before the edits are made
+};
+
+// Touches no window: made on a worker.
+NoteInsertion planNoteInsertion(const std::string& text, const verbonik::NotesInText& notes,
+                                const verbonik::NoteWrapping& wrapping)
+{
+    // viewPositions returns one view position per text offset it is given.
+    return {verbonik::noteInsertionEdits(text, notes, wrapping),
+            viewPositions(text, {notes.removalStart}).front()};
+}
+
+} // namespace
 
 // Finds the notes in the view's text in the background and shows them. It then lets NotesForm
 // choose their wrapping, applies the insertion edits to the view, and on request removes the notes
@@ -46,24 +65,17 @@
         return;
     // The section's place, carried past the notes put in before it.
     QTextCursor section(ViewText->document());
-    std::size_t inserted = 0;
+    NoteInsertion insertion;
     {
         BackgroundWork background(this, StatusBar1, ProgressBar1, QStringLiteral("Вставка примечаний. Ждите..."));
         const verbonik::NoteWrapping wrapping = verbonik::noteWrapping(NotesForm->selectedItem());
-        verbonik::TextEdits insertion;
-        std::vector<int> sectionPlace;
-        background.run([&](const BackgroundProgress&) {
-            insertion = verbonik::noteInsertionEdits(text, *notes, wrapping);
-            // viewPositions returns one view position per text offset it is given; front is the
-            // position for notes->removalStart.
-            sectionPlace = viewPositions(text, {notes->removalStart});
-        });
+        background.run([&](const BackgroundProgress&) { insertion = planNoteInsertion(text, *notes, wrapping); });
         // Set from the unchanged text, before editView applies the insertion.
-        section.setPosition(sectionPlace.front());
-        editView(ViewText, text, insertion);
-        // The count told is the number of insertion edits.
-        inserted = insertion.size();
+        section.setPosition(insertion.sectionPlace);
+        editView(ViewText, text, insertion.edits);
     }
+    // The count told is the number of insertion edits.
+    const std::size_t inserted = insertion.edits.size();
     // With nothing inserted, the section is not offered for removal.
     ViewText->setFocus();
     setStatus(QStringLiteral("Вставлено примечаний: ") + QString::number(inserted));
